`QirCachedData::writeFile` stores entries that can't be read back. A redirect with a two-hour time-out, a response with 257 header fields, or members that together make an oversized file are all written and reported as success. The next read then refuses the file, and a usable entry at that path has already been replaced.

An entry that reading would refuse for its sizes, counts or ranges should not be stored: `writeFile` should return false and leave an existing file as it is. What `readFile` and `unarchive` accept must not change, nor must the stored format.

The reading side of `QirCachedData` is strict and the writing side is not. `unarchive` holds the members to limits: `kQirCacheMaxData` for the data and the redirect body, a status from 100 to 599, at most 256 header fields, texts of at most 65536 bytes, a cache policy from 0 to 3, and a time-out above 0 and no more than 3600. `writeFile` passes `archive()` to `plat::writePlistBinary` and checks only that some bytes came back. It therefore accepts an entry that breaks any of those limits.

The lost write is the smaller part of the damage. The file's opening comment says that `writeFile` renames the new file into place, so an unreadable entry takes the position of whatever was there before. If that was a good entry, the cache goes from one usable answer to none, while the caller is told that the write succeeded. `QirCachingURLProtocol` uses the same `cachePathForRequest(request())` for reading and writing, so the two really do meet at one path.

A concrete case is a redirect entry whose `timeoutInterval` is 7200, with everything else ordinary. Today the binary plist is produced, `bytes` is set, and the function goes on to create and fill its temporary file. On the next read `unarchive` evaluates `!(timeout > 0 && timeout <= 3600)` with 7200, which is true, and returns `std::nullopt`. With the new check `timeoutFits(7200)` is false, so `requestFits` and `entryFits` are false, and `writeFile` returns false before any encoding and before `mkstemp` is reached. The previous file stays readable.

The second kind of failure is about the sum of the members. `kMaxEntryFile` is twice `kQirCacheMaxData` plus 1 MiB, which makes 17 MiB. A response with 8 MiB of data and 256 header values of 65536 bytes passes each member limit, yet the values alone add 16 MiB, so the file exceeds 24 MiB. The opening comment says that `readFile` checks the file's size first, so such a file is refused without being parsed. Member checks cannot catch this. I compare the encoded length with `kMaxEntryFile` as soon as the bytes exist, which is still before a temporary file is made.

The shortest way to get the member checks would be to call `unarchive(archive())` inside `writeFile` and give up when it returns nothing. That applies the reader's rules by definition, and I considered it seriously. Its cost is that each store builds the tree and then copies the data, the redirect body and every header into a second entry that is thrown away at once. With two bodies of up to 8 MiB each, I don't want to pay that on every successful write just to compare a few sizes.

The other obvious way is to repeat the comparisons in `writeFile`. That is cheap, but it creates two lists of limits that can drift apart, and such drift is exactly the fault I am fixing. So I move the comparisons into small predicates and let both sides use them: `textFits`, `headerFits`, `bodyFits`, `statusFits`, `policyFits` and `timeoutFits`. On top of these, `headersFit`, `responseFits`, `requestFits` and `entryFits` judge a filled structure without copying it.

The predicates must keep each bound as it is now. `textFits` accepts 65536 bytes and refuses 65537. `headerFits` refuses an empty name and accepts an empty value. `timeoutFits` keeps the form `timeout > 0 && timeout <= 3600`, so NaN fails both comparisons and is refused, 0 is refused, and 3600 passes. The upper policy bound now comes from `ReturnCacheDataDontLoad`, which has the value 3, so the accepted range stays 0 to 3.

Two checks have to happen before a conversion and not after it. The status is read as a 64-bit integer, and a value such as 4294967496 could turn into 200 in a 32-bit `int`. `statusFits` therefore takes a `std::int64_t`, and `unarchive` calls it before the cast. The cache policy gets the same treatment, because the range has to be tested on the integer from the file before it becomes an enum value.

In the redirect part of `unarchive` I separate three steps that are mixed today: the types of the nodes, the checks needed before copying or casting, and the judgement of the finished request. The last step is `requestFits(req)`, the same function that the writer reaches through `entryFits`. The body size and the policy are thereby tested twice, which costs a few integer comparisons. In return, a rule added to `requestFits` later holds for reading and writing together. The set of accepted requests doesn't change, because each old condition is still present and no new one is added.

The writer must also not become stricter than the reader. `unarchive` requires a non-empty URL for the redirect request but only limits the length of `response.url`, so `responseFits` doesn't refuse an empty response URL. The same holds for an empty method, which `text` accepts. If `writeFile` refused either of these, entries that work today would stop being cached.

`text` has a `max` parameter with `kMaxText` as its default, and the calls in `unarchive` for the URLs and the method all use that default. I drop the parameter and let `text` call `textFits`. Keeping it would leave a way to read a text under a limit that the writer doesn't know. The function is in the unnamed namespace, so no other file can depend on its signature.

For callers the visible difference is that `writeFile` now returns false in cases where it used to return true. The header already documents false for any failure, with nothing left behind, so the contract covers this. `QirCachingURLProtocol` logs "web cache: entry not written" on false, so that line will now appear at the moment an unusable entry is dropped. An older entry for the same request then remains and may be served later, which is also what happens after any other failed write. The protocol test asserts that one `writeFile` call succeeds; its entry is probably an ordinary one within the limits, but that should be confirmed.

A test should first write a good entry, then try a bad one at the same path, and expect false from the second call and the first entry from `readFile`. Useful bad entries are a time-out of 7200, a NaN time-out, a status of 600, 257 header fields, an empty header name and an empty redirect URL. The edges on the accepting side matter just as much: 256 fields, a header value of exactly 65536 bytes and a time-out of 3600 should be written and read back. The sum case needs its own test, with 8 MiB of data and 256 large header values, because only the comparison with `kMaxEntryFile` catches it.

The stored format stays as it is: neither the keys nor the value types are touched, so files already on disk are judged as before. An unreadable file left by an earlier write is still ignored when read, and the next acceptable entry for that path replaces it. The opening comment describes strict checks for reading only, so I extend it to say that `writeFile` holds an entry to the same limits.

@@ -3,7 +3,9 @@
  * writeFile encodes the tree from archive as a binary plist and renames it into place; readFile
  * checks the file's size, parses its bytes and hands the tree to unarchive. Reading treats a file
  * as foreign until its members pass type and range checks, so a bad file gives no entry instead of
- * a half-filled one. The keys that archive writes and unarchive reads must stay in step. The
+ * a half-filled one. writeFile holds an entry to the same limits before it touches the disk, so an
+ * entry that reading would refuse for them does not replace one that can still be read. The keys
+ * that archive writes and unarchive reads must stay in step. The
  * request copy used by the protocol class is made here too.
  */
 #include "app/webcache/QirCachedData.h"
@@ -30,6 +32,30 @@
 constexpr std::uintmax_t kMaxEntryFile = kQirCacheMaxData * 2 + 1024 * 1024;
 constexpr std::size_t kMaxHeaders = 256;
 constexpr std::size_t kMaxText = 64 * 1024;
+constexpr std::int64_t kMinStatus = 100;
+constexpr std::int64_t kMaxStatus = 599;
+constexpr std::int64_t kMaxPolicy = static_cast<std::int64_t>(plat::URLRequestCachePolicy::ReturnCacheDataDontLoad);
+constexpr double kMaxTimeout = 3600;
+
+// The rules for single members. unarchive applies them to what a file holds, and writeFile, through
+// entryFits, to what it is about to store; a limit changed here changes for both.
+
+// The limit counts bytes and is inclusive: 65536 pass and 65537 do not.
+bool textFits(const std::string& s) { return s.size() <= kMaxText; }
+
+bool headerFits(const std::string& name, const std::string& value) {
+  return !name.empty() && textFits(name) && textFits(value);
+}
+
+// For the answer's data and for the body of a redirect request.
+bool bodyFits(std::size_t size) { return size <= kQirCacheMaxData; }
+
+// These two take the 64-bit value of a file, so that it can be tested before it is narrowed or cast.
+bool statusFits(std::int64_t status) { return status >= kMinStatus && status <= kMaxStatus; }
+bool policyFits(std::int64_t policy) { return policy >= 0 && policy <= kMaxPolicy; }
+
+// NaN fails both comparisons and is refused as well; 0 is refused and 3600 accepted.
+bool timeoutFits(double timeout) { return timeout > 0 && timeout <= kMaxTimeout; }
 
 // Stores the fields as a list of two-item arrays, which keeps their order and any repeated names;
 // a dictionary would fold two Set-Cookie fields into one.
@@ -50,19 +76,44 @@
   if (!list.isArray() || list.size() > kMaxHeaders) return false;
   for (const PlistValue& pair : list.elements()) {
     if (!pair.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) return false;
-    if (pair[0].asString().empty() || pair[0].asString().size() > kMaxText || pair[1].asString().size() > kMaxText)
-      return false;
+    if (!headerFits(pair[0].asString(), pair[1].asString())) return false;
     out.emplace_back(pair[0].asString(), pair[1].asString());
   }
   return true;
 }
 
-// Leaves out untouched on failure. The limit counts bytes and is inclusive: with the default,
-// 65536 pass and 65537 do not.
-bool text(const PlistValue& v, std::string& out, std::size_t max = kMaxText) {
-  if (!v.isString() || v.asString().size() > max) return false;
+// Leaves out untouched on failure.
+bool text(const PlistValue& v, std::string& out) {
+  if (!v.isString() || !textFits(v.asString())) return false;
   out = v.asString();
   return true;
+}
+
+// The counterpart of headersUnarchive for fields that are already in memory.
+bool headersFit(const plat::HTTPHeaders& headers) {
+  if (headers.size() > kMaxHeaders) return false;
+  for (const auto& [name, value] : headers) {
+    if (!headerFits(name, value)) return false;
+  }
+  return true;
+}
+
+// An empty URL is accepted here, as unarchive accepts it; only a redirect needs one.
+bool responseFits(const plat::URLResponse& response) {
+  return textFits(response.url) && statusFits(response.statusCode) && headersFit(response.headers);
+}
+
+bool requestFits(const plat::URLRequest& request) {
+  return !request.url.empty() && textFits(request.url) && textFits(request.method) && headersFit(request.headers) &&
+         bodyFits(request.body.size()) && policyFits(static_cast<std::int64_t>(request.cachePolicy)) &&
+         timeoutFits(request.timeoutInterval);
+}
+
+// Whether unarchive would take the entry back. Looks at the members in place, so that a large body
+// is not copied only to be measured.
+bool entryFits(const QirCachedData& entry) {
+  if (!bodyFits(entry.data.size()) || !responseFits(entry.response)) return false;
+  return !entry.redirectRequest || requestFits(*entry.redirectRequest);
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
   if (!root.isDictionary()) return std::nullopt;
   QirCachedData entry;
   const PlistValue& d = root["data"];
-  if (!d.isData() || d.asData().size() > kQirCacheMaxData) return std::nullopt;
+  if (!d.isData() || !bodyFits(d.asData().size())) return std::nullopt;
   entry.data.assign(d.asData().begin(), d.asData().end());
 
   const PlistValue& r = root["response"];
@@ -111,26 +162,26 @@
   std::int64_t status = r["statusCode"].asInt64();
   // Checked on the 64-bit value before narrowing: 4294967496 could otherwise turn into 200 in a
   // 32-bit int.
-  if (status < 100 || status > 599) return std::nullopt;
+  if (!statusFits(status)) return std::nullopt;
   entry.response.statusCode = static_cast<int>(status);
   if (!headersUnarchive(r["headers"], entry.response.headers)) return std::nullopt;
 
   if (const PlistValue* q = root.find("redirectRequest")) {
     plat::URLRequest req;
-    if (!q->isDictionary() || !text((*q)["url"], req.url) || req.url.empty() || !text((*q)["method"], req.method) ||
-        !headersUnarchive((*q)["headers"], req.headers) || !(*q)["body"].isData() ||
-        (*q)["body"].asData().size() > kQirCacheMaxData || !(*q)["cachePolicy"].isInteger() ||
-        !(*q)["timeoutInterval"].isReal())
+    if (!q->isDictionary() || !text((*q)["url"], req.url) || !text((*q)["method"], req.method) ||
+        !headersUnarchive((*q)["headers"], req.headers))
       return std::nullopt;
-    req.body.assign((*q)["body"].asData().begin(), (*q)["body"].asData().end());
-    std::int64_t policy = (*q)["cachePolicy"].asInt64();
-    if (policy < 0 || policy > 3) return std::nullopt;
-    req.cachePolicy = static_cast<plat::URLRequestCachePolicy>(policy);
-    double timeout = (*q)["timeoutInterval"].asDouble();
-    // Written as a negated range so that NaN, which fails both comparisons, is refused as well; 0
-    // is refused and 3600 accepted.
-    if (!(timeout > 0 && timeout <= 3600)) return std::nullopt;
-    req.timeoutInterval = timeout;
+    const PlistValue& body = (*q)["body"];
+    const PlistValue& policy = (*q)["cachePolicy"];
+    const PlistValue& timeout = (*q)["timeoutInterval"];
+    if (!body.isData() || !policy.isInteger() || !timeout.isReal()) return std::nullopt;
+    // The size is tested before the copy and the policy before the cast; requestFits then judges
+    // the finished request by the rules that writeFile uses.
+    if (!bodyFits(body.asData().size()) || !policyFits(policy.asInt64())) return std::nullopt;
+    req.body.assign(body.asData().begin(), body.asData().end());
+    req.cachePolicy = static_cast<plat::URLRequestCachePolicy>(policy.asInt64());
+    req.timeoutInterval = timeout.asDouble();
+    if (!requestFits(req)) return std::nullopt;
     entry.redirectRequest = std::move(req);
   }
   return entry;
@@ -163,8 +214,12 @@
 }
 
 bool QirCachedData::writeFile(const std::filesystem::path& file) const {
+  // An entry that unarchive would refuse must not take the place of one that can still be read.
+  if (!entryFits(*this)) return false;
   std::optional<std::vector<std::uint8_t>> bytes = plat::writePlistBinary(archive());
-  if (!bytes) return false;
+  // Members within their limits can still add up to more than readFile accepts: 256 header values
+  // of 65536 bytes are 16 MiB on their own.
+  if (!bytes || bytes->size() > kMaxEntryFile) return false;
   std::string tmpl = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
   // mkstemp writes the chosen name into its argument, so it needs a changeable, null-terminated
   // buffer; rename and unlink then use that name.
